A component that calls `destroyImmediate` on its own object from inside one of its lifecycle hooks gets broken callbacks. From `onDestroy` the hook re-enters itself without end, from `onDisable` it runs `onDestroy` twice, and from `awake` the component still gets `onEnable` after it has been destroyed. In these cases `onDestroy` should run once, and `onEnable` should not follow it, so that game code can safely remove itself.

`destroyImmediate` protects itself only by checking that the object's handle is still set. `teardown` runs `onDisable` and `onDestroy` before it sets `st.destroyed` and invalidates the component, and that order is deliberate, because the hooks should start on a component that can still be reached. The gap is a hook that calls `destroyImmediate(gameObject())`. The handle is still set at that moment, so the call goes ahead and probably reaches `teardown` for the same component, which nothing marks as already in progress.

Take an awake component whose `onDestroy` makes that call. Under the present lines the inner `teardown` sees `st.awoken` true and `kOnDestroy` in the mask, so it calls `onDestroy` again, which destroys again, until the stack runs out. If the call sits in `onDisable` instead, the recursion ends, because `disable` is a no-op the second time. However, the inner pass runs `onDestroy` and adds 1 to `dead_.live`, and then the outer pass does both again. That gives two `onDestroy` calls and a count of 2 for one component. With the new lines both cases give one `onDestroy` and a count of 1.

Setting `st.destroyed` before the hooks would be the shortest guard, but `getComponent` passes over destroyed components, so an ordinary `onDestroy` could no longer find its own component. Clearing `st.awoken` is also tempting, but `wake` reads that flag, and a component added during `onDestroy` could then cause a second `awake`. I take `kOnDestroy` out of the component's hook mask just before the call instead. The mask is set per component and already decides whether the hook runs, so the inner pass skips the hook and finishes the rest. The outer pass checks `st.destroyed` after each of the two hooks and returns if the inner pass has finished. Because that check comes before the counting, the component is counted by exactly one of the two passes.

`wake` has the same weakness from the other side. After `awake` it checks only `activeInHierarchy()`, and destroying an object does not obviously change that. An enabled component that destroys its object in `awake` therefore goes from `onDestroy` straight to `onEnable`, where it may subscribe to something it will never leave. Checking `st.destroyed` there as well ends the walk. Returning is right, since the whole object is gone and not just this component. The reference `st` stays usable, because the memory is kept until compaction.

An outer `destroyImmediate` still runs to its end after the inner one, so `unlink` probably runs twice on the same transform; I still have to check that it tolerates this. Tests should record the hook order for a component that destroys its object from `awake`, from `onDisable` and from `onDestroy`, and expect a single `onDestroy` with no `onEnable` after it. Each test should then step a frame, so that compaction runs over the resulting counts. A case with a second component on the same object should confirm that it also gets its `onDestroy` once.

@@ -334,8 +334,9 @@
             call(*c, "awake", [&] { c->awake(); });
         }
         // awake() or an earlier hook may have switched the object off; what remains is woken when
-        // it is next activated.
-        if (!g.activeInHierarchy()) return;
+        // it is next activated. If awake() destroyed the object at once, onDestroy() has run
+        // already and no onEnable() may follow it.
+        if (!g.activeInHierarchy() || st.destroyed) return;
         if (c->enabled() && !st.enabledCalled) {
             st.enabledCalled = true;
             call(*c, "onEnable", [&] { c->onEnable(); });
@@ -534,16 +535,28 @@
     g.invalidate();
 }
 
-// Must run once per component, or dead_ counts it twice. The hooks and watchers come before the
-// flag and the nulled handle, so they still meet a component that can be reached.
+// Must finish once per component, or dead_ counts it twice. A hook run from here may destroy the
+// object at once, which enters this function again for the same component: the inner call then
+// finishes the work, and the outer one stops when it sees the flag. The hooks and watchers come
+// before the flag and the nulled handle, so they still meet a component that can be reached.
 void Engine::teardown(Component& c) {
     auto& st = c.state();
     scheduler_.stopAll(c);
     disable(c);
+    // Set here only when onDisable() destroyed the object: onDestroy, the counts and the watchers
+    // have all been seen to.
+    if (st.destroyed) return;
     // A component that never woke gets no onDestroy and is in none of the hook lists, so it must
     // not be counted. The conditions below mirror those in wake().
     if (st.awoken) {
-        if (c.hooks() & Component::kOnDestroy) call(c, "onDestroy", [&] { c.onDestroy(); });
+        if (c.hooks() & Component::kOnDestroy) {
+            // Out of the mask before the call, so an inner teardown does not run the hook again.
+            // The sweeps at compaction do not read the mask.
+            c.setHooks(c.hooks() & ~Component::kOnDestroy);
+            call(c, "onDestroy", [&] { c.onDestroy(); });
+            // Before the counts: the inner teardown has made them.
+            if (st.destroyed) return;
+        }
         // Listed at its wake: it leaves those lists at compaction.
         ++dead_.live;
         if (c.hooks() & Component::kFixedUpdate) ++dead_.fixedUpdates;
@@ -558,7 +571,8 @@
 }
 
 // Hooks run right here instead of at the end of the frame, but the memory still waits for
-// compact(). A second call finds the handle null and returns.
+// compact(). A second call finds the handle null and returns; one made by a hook of this very
+// teardown finds it still set and finishes the teardown early.
 void Engine::destroyImmediate(GameObject& g) {
     if (!g.handle()->object) return;
     g.markDestroyPending();
